The store crossing cases only store into the bank whose place is asked again, and just one of them stores at another place than the one asked. They also look at the answer count of the store's own place alone, so an answer credited to a wrong place as well goes unnoticed.

Please cover stores after the asked place and in other banks, including the memory's first and last places, and one crossed by a lost page. Each case should also fail if any place but the store's counts an answer. Existing cases must keep their expectations.

Every case in this test runs from one row of `Crossing`, which gives a `storePosition` and an `askedPosition` but no bank. The body fills in the constant `bank` wherever the store is concerned: the call to `storePatchInMemory`, the look at the instrument's entry, the answer counts and the final `modelUsed`. A row therefore cannot describe a store in one bank crossing a page request in another, although the editor takes a bank and a position for both calls.

That matters because a store's answer is a page of one place, and the risk is that it is taken for the page being awaited. The present row "a place before the one asked" stores at position 5 while position 40 is asked, both in bank 3. It says nothing about an answer that lies beyond the asked place, in an earlier bank or at the very end of the memory. Code that compares positions without banks, or treats the last location specially, could go wrong there while these rows stay green.

The second gap is in what is counted. `answersAt` is read only at the store's own place. Take the row that stores at 3:5 and asks 3:40, and suppose the editor counts the answer at 3:5 and also at 3:40. Today the count at 3:5 is 1, which equals `answersAtStore`, and the list can still agree with the instrument, so the case passes. With a check over the rest of the memory the same fault gives the text "3:40" where an empty text is expected, and the failure names the place.

I give `Crossing` a last field, `storeBank`, whose default is `bank`. Making the bank a required field beside `storePosition` would read slightly better, but it would mean rewriting all the present rows only to repeat the same value. With the default, a row such as the one storing at 5 still means 3:5, and its expected count of 1 is untouched. The body then uses `c.storeBank` for everything about the store, while `askMemoryPlace` keeps `bank`, because the asked place is always in the bank that is filled with patches.

For the counts I follow the pattern of `listDifferences`: a fixture function, `answersElsewhere`, walks all banks and positions, skips the store's place and returns the others that count an answer as text. Checking only `askedPosition` would be cheaper, but it would miss an answer credited to, say, the same position in another bank, and it would need an exception for the rows where both places coincide. I run the check once, after the queue has settled, since a stray count may come late and nothing should change after that point.

The new rows each put the store somewhere different. Position 85 of bank 3 lies after the asked place and past the bank's patches. Place 0:0 is the memory's first, and the last one is written with `qorsim::numPositions - 1` and `qorsim::numBanks - 1`, which makes it 8:98 for an instrument of 9 by 99 locations. The fourth row uses bank 5 at position 40, so only the bank tells it from the asked 3:40, and it loses the first page as well. In all four the store's answer waits for one page request and must be counted exactly once.

I deliberately leave out a lost store answer in another bank. In the present "lost" control the store and the asked place are the same, so the page itself can show the patch that was stored. A page asked for at 3:40 begins after any place in an earlier bank, so there the list would probably stay wrong until something else reads it. Expecting agreement in that case would ask for behaviour that this test has no ground to demand.

The expectation of no counts elsewhere fits what the rows already pin down. In the "lost" control a page for the asked place arrives and the count there must still be 0, and in "early" it must stay at 1, so a page is not supposed to count as a store's answer. I still have to check that nothing in the connect counts an answer at some other place, but that is unlikely, as no store is made before the test body runs.

@@ -42,6 +42,7 @@
     int pageRequestsBeforeStoreAnswer; // the store's answer waits until the instrument got this many (0: none)
     bool storeAnsweredFirst;           // the store's answer is taken before the place is asked
     int answersAtStore;                // the store's answers counted at its place
+    int storeBank = bank;              // the bank slot A is stored in
 };
 
 class StoreAnswerCrossing : public EditorWithInstrument,
@@ -102,6 +103,19 @@
                     wrong.add (juce::String (b) + ":" + juce::String (p) + (held ? " listed free" : " listed used"));
 
         return wrong.joinIntoString (", ");
+    }
+
+    /** The places other than the store's that count a store's answer. */
+    juce::String answersElsewhere (int storeBank, int storePosition)
+    {
+        juce::StringArray places;
+
+        for (int b = 0; b < qorsim::numBanks; ++b)
+            for (int p = 0; p < qorsim::numPositions; ++p)
+                if ((b != storeBank || p != storePosition) && answersAt (b, p) != 0)
+                    places.add (juce::String (b) + ":" + juce::String (p));
+
+        return places.joinIntoString (", ");
     }
 };
 
@@ -135,19 +149,19 @@
                                  holdUntil ([this, &c, pagesBefore]
                                             { return pageRequestsReceived() >= pagesBefore + c.pageRequestsBeforeStoreAnswer; }); });
 
-    ASSERT_TRUE (editor.storePatchInMemory (0, bank, c.storePosition));
+    ASSERT_TRUE (editor.storePatchInMemory (0, c.storeBank, c.storePosition));
 
     if (c.storeAnsweredFirst)
         ASSERT_TRUE (waitUntil ([&]
-                                { return answersAt (bank, c.storePosition) == 1; }));
+                                { return answersAt (c.storeBank, c.storePosition) == 1; }));
 
     ASSERT_TRUE (editor.askMemoryPlace (bank, c.askedPosition));
 
     ASSERT_TRUE (waitUntil ([&]
-                            { return sim.getNumPendingFaults() == 0 && sim.getMemoryEntry (bank, c.storePosition).patch.name == "Stored"; }));
+                            { return sim.getNumPendingFaults() == 0 && sim.getMemoryEntry (c.storeBank, c.storePosition).patch.name == "Stored"; }));
     ASSERT_TRUE (waitUntil ([&]
-                            { return listDifferences().isEmpty() && answersAt (bank, c.storePosition) == c.answersAtStore; }))
-        << c.name << ": " << listDifferences() << "; answers at the store's place " << answersAt (bank, c.storePosition) << "\n"
+                            { return listDifferences().isEmpty() && answersAt (c.storeBank, c.storePosition) == c.answersAtStore; }))
+        << c.name << ": " << listDifferences() << "; answers at the store's place " << answersAt (c.storeBank, c.storePosition) << "\n"
         << getLog().joinIntoString ("\n");
 
     // Settled: nothing still on its way changes the list afterwards.
@@ -155,8 +169,9 @@
     ASSERT_TRUE (waitUntil ([this]
                             { return sim.hasProcessedEverythingReceived() && editortest::linkCaughtUp (editor, sim, *device); }));
     EXPECT_EQ (listDifferences(), "") << c.name;
-    EXPECT_EQ (answersAt (bank, c.storePosition), c.answersAtStore) << c.name;
-    EXPECT_TRUE (modelUsed (bank, c.storePosition));
+    EXPECT_EQ (answersAt (c.storeBank, c.storePosition), c.answersAtStore) << c.name;
+    EXPECT_EQ (answersElsewhere (c.storeBank, c.storePosition), "") << c.name;
+    EXPECT_TRUE (modelUsed (c.storeBank, c.storePosition));
 }
 
 using K = qorsim::Fault::Kind;
@@ -172,6 +187,13 @@
         Crossing { "a page lost", freePosition, freePosition, { K::drop }, std::nullopt, 1, false, 1 },
         // ... for a place before the one asked.
         Crossing { "a place before the one asked", 5, freePosition, {}, std::nullopt, 1, false, 1 },
+        // ... for a place after the one asked, past every patch of the bank.
+        Crossing { "a place after the one asked", 85, freePosition, {}, std::nullopt, 1, false, 1 },
+        // ... for a place in another bank: the memory's first and its last.
+        Crossing { "the first place of the memory", 0, freePosition, {}, std::nullopt, 1, false, 1, 0 },
+        Crossing { "the last place of the memory", qorsim::numPositions - 1, freePosition, {}, std::nullopt, 1, false, 1, qorsim::numBanks - 1 },
+        // ... for the same position of another bank, the awaited page lost.
+        Crossing { "a page lost and another bank", freePosition, freePosition, { K::drop }, std::nullopt, 1, false, 1, 5 },
         // Twice, back to back, while the page awaits.
         Crossing { "a store's answer duplicated", freePosition, freePosition, {}, K::duplicate, 1, false, 1 },
         // The controls: the store answered before the page is asked, after
